The save dialog test for a missing OFN_OVERWRITEPROMPT says the dialog must not ask before replacing, but it chooses a name that does not exist, so there is nothing to replace. Choosing an existing file without that flag should be checked as well: no question appears, the chosen path comes back and the file keeps its contents. Keep covering the new name.

The second half of SaveAddsTheDefaultSuffixAndAsksBeforeReplacing builds a save dialog with only OFN_EXPLORER and answers it with "other.wei" in the test's folder. Nothing in that test creates the file. The comment says that the dialog must not ask before replacing, yet a save dialog has no reason to ask about a name that is still free. The one check that concerns the flag is `EXPECT_FALSE(quiet.Record().confirm_overwrite)`, which reads a setting of the dialog and not what happens when a file is really in the way.

With the present input, "other.wei" is absent, DoModal gives IDOK and `confirm_overwrite` is false. A layer that recorded the setting correctly but still put up its own question for existing files would give the same results. With a file "old.wei" holding "0\n" already in the folder, such a question would have to appear inside DoModal. No MessageBoxAnswer is armed there, and the test seams report a box that no answer is waiting for as a failure, so the wrong behaviour becomes visible.

I could simply create "other.wei" where it is now used, but then the case of a free name would be lost. That test is also about the default suffix and the flag being set, so the opposite flag deserves a test of its own. There I run the same dialog over two names: "new.wei", which does not exist, and "old.wei", which does. The checks for IDOK and for `confirm_overwrite` being false move along and now apply to both names. SCOPED_TRACE puts the name into any failure message, because otherwise the two passes would look alike.

Each pass constructs its own FileDialogAnswer inside the loop, so it is armed before DoModal and destroyed before the next pass arms another. Both names already end in ".wei", which matches the default extension, so the path should come back exactly as it was given, and I compare it with `GetPathName()`. I also check that the record's kind is Save, since the overwrite setting has little meaning for an open dialog. I create the existing file with `test_support::WriteBytes`, which throws if the write fails. A silent failure there would turn the existing name back into a free one and hide the gap again.

After the loop, the test reads "old.wei" back and expects "0\n". The dialog's job is to return a path, and writing is left to its caller, so choosing a file without a prompt must not truncate it. I do not add a case where the user declines the replacement. What the dialog does after a declined question probably depends on Qt keeping it open, and that is a separate matter from the missing flag.

@@ -94,13 +94,6 @@
   EXPECT_EQ(answer.Record().kind, FileDialogKind::Save);
   EXPECT_EQ(answer.Record().default_suffix, "maze");
   EXPECT_TRUE(answer.Record().confirm_overwrite);
-
-  // The first answer is already used up, so the second dialog takes this one. Without
-  // OFN_OVERWRITEPROMPT the dialog must not ask before replacing.
-  FileDialogAnswer quiet((folder_ / "other.wei").string());
-  CFileDialog no_prompt(FALSE, ".wei", nullptr, OFN_EXPLORER, nullptr, &dlg_);
-  ASSERT_EQ(no_prompt.DoModal(), IDOK);
-  EXPECT_FALSE(quiet.Record().confirm_overwrite);
 }
 
 TEST_F(FileDialogTest, ReplacingAnExistingFileNeedsTheUsersYes) {
@@ -117,6 +110,25 @@
   EXPECT_NE(replace.Record().text.find("old.maze"), std::string::npos) << replace.Record().text;
 }
 
+TEST_F(FileDialogTest, SaveWithoutThePromptFlagReplacesWithoutAsking) {
+  // Only a file that exists gives the dialog a reason to ask, so one of the two names is taken.
+  const std::filesystem::path existing = folder_ / "old.wei";
+  test_support::WriteBytes(existing.string(), "0\n");
+  for (const char* name : {"new.wei", "old.wei"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (folder_ / name).string();
+    // No MessageBoxAnswer is armed: a box that came up all the same would be a failure.
+    FileDialogAnswer answer(path);
+    CFileDialog dialog(FALSE, ".wei", nullptr, OFN_EXPLORER, nullptr, &dlg_);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), path);
+    EXPECT_EQ(answer.Record().kind, FileDialogKind::Save);
+    EXPECT_FALSE(answer.Record().confirm_overwrite);
+  }
+  // The dialog only chooses the file; writing it is the caller's part.
+  EXPECT_EQ(test_support::ReadBytes(existing.string()), "0\n");
+}
+
 TEST_F(FileDialogTest, CancelGivesIdCancelAndNoPath) {
   // An empty optional stands for the user cancelling.
   FileDialogAnswer answer(std::nullopt);
